On the registration page of the record dialog, Tab does not follow the layout of the enterprise group. From the box in the second table row, focus drops to the third row's box on the next line. It then jumps back up to the fourth row's box, which stands beside the second. Anyone reading a record by keyboard loses their place.

Tab should go through the boxes line by line, left to right, ending in the business scope, and the page's child widgets should come in that same order. `enterpriseBoxes()` and `personalBoxes()` must keep their present order, and each box its text and position.

The constructor walks each table from its first row to its last. For each row it calls `placeRow`, which creates a label and a line edit, and it appends the line edit to the vector of the group. One loop therefore decides two things at once: the index of a box in the vector and the moment at which the box is created.

The second of these matters to the keyboard. Qt puts a new child widget at the end of the focus chain of its window, so unless someone calls `setTabOrder`, Tab visits the children of a page in the order of their creation. The constructor has no such call near these loops, so the tab order of the page is simply the order of the tables.

For the enterprise table that order is not the one on screen, and the comment above `kEnterprise` says so: the fourth row stands beside the second, at y 83. The comment explains the table order by `enterpriseBoxes()`, which is a good reason to leave the rows where they are. The effect on the focus chain is not mentioned there, and it looks like an oversight rather than a choice.

Take the box of the second row as an example. It has the focus at y 83 and the user presses Tab. Today the next line edit created is that of the third row, so the focus goes down to y 98. A second Tab goes to the fourth row, which is back up at y 83 and x 190. With creation in screen order, the first Tab goes across to the fourth row at y 83, and the second goes down to the third row at y 98.

The shortest cure would be to swap the third and fourth rows of the table. I rule that out, because the header promises the ten one-line boxes in caption order, and code that indexes `enterpriseBoxes()` would get the address where it expects the legal representative. The order of the vector has to stay independent of the order on screen.

Another way is to keep the loops and add `setTabOrder` calls for the boxes that are out of place. That would mend the focus chain, but it would write the exception for one row into the constructor, where a later change of a position could easily miss it. It would also leave the order of the child widgets wrong, and accessibility tools probably read the page in that order. Each row already carries its x and y, so the right order can be derived from the table itself.

So I separate the two decisions. A helper, `placeRows`, takes a whole table, builds a list of row indices and sorts it by position. It then calls `placeRow` in that sorted sequence but stores each box at the index of its own row. The returned vector is in table order, while the widgets have been created in screen order. The rule that box i of a group is refilled by row i of its table still holds, so the refilling needs no change.

The comparison is in `standsBefore`: the smaller y comes first, and when two rows have the same y, the smaller x comes first. For rows two and four this compares y 83 with y 83, then x 8 with x 190, so the second row wins. For rows four and three it compares y 83 with y 98, so the fourth row wins. This relies on rows that stand side by side having exactly the same y. I state that at the position fields of `RegistrationRow`, because a difference of one unit there would now change the tab order.

`std::sort` is not stable, but that does no harm here. Two rows would have to share both x and y to compare as equal, and then their boxes would lie on top of each other, which no sensible layout has. The vector is created with N null pointers, and the index list contains each index from 0 to N - 1 once, so every entry is filled before the function returns. Taking the table as a reference to an array lets the compiler supply N, so no count has to be passed beside it.

I use the helper for the personal group as well, although its rows probably stand in reading order already, in which case the result is the same as now. Two different ways of filling the two vectors would invite the same mistake again. The personal group is still created before the enterprise group, and the business scope is still created after both. Its label is at y 160, below the one-line boxes, so the tab order rightly ends there. I note this in the constructor, since the place of those lines now carries meaning.

The descriptions have to follow. The comment at the top says that the boxes are appended in table order, which is no longer how it works, so it should say that they are kept in table order and created in screen order, and why. The comment at `kEnterprise` should give the three positions that matter and what `placeRows` does with them. The file also needs `<algorithm>` and `<numeric>` for `std::sort` and `std::iota`, and it is cleaner to include `<cstddef>` and `<vector>` too, now that the helper names those types directly.

A test should pin down both orders together. Starting from `enterpriseBoxes()[1]` and following `nextInFocusChain()` while skipping everything but line edits, it should meet index 3, then index 2, then index 4. It should also fill the page from a record with a different text in each enterprise field and check that every index still shows its own field, because a mix-up of sorted and table indices would appear there first. The same walk over `personalBoxes()` should give indices 0, 1 and 2, and the walk should reach `businessScopeBox()` after the last enterprise box.

@@ -1,15 +1,21 @@
 /*
  * Lays out the personal and the enterprise group from two tables and fills them from the current
  * record. Each table row gives a caption, a function that reads the text from a record, and a
- * position. The boxes are appended in table order, so box i of a group is refilled by row i of its
- * table. The business scope stands outside the tables, because it needs a multi-line box.
+ * position. The boxes of a group are kept in table order, so box i is refilled by row i of its
+ * table. They are created in the order in which they stand on screen, because Tab visits the
+ * children of a page in the order of their creation: it then goes line by line, from left to right.
+ * The business scope stands outside the tables, because it needs a multi-line box.
  */
 #include "app/record/registration_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/customer/customer_layout.h"
 #include "app/record/record_view.h"
@@ -22,7 +28,8 @@
 struct RegistrationRow {
     const char* caption;
     BoxText text;
-    // The box starts at x + labelW + 2; boxW does not include the label.
+    // The box starts at x + labelW + 2; boxW does not include the label. Rows that stand side by
+    // side need exactly the same y, as the tab order is derived from y first and then from x.
     int x, y, labelW, boxW;  // dialog units, in the page
 };
 
@@ -37,8 +44,9 @@
      44, 180},
 };
 
-// The order of the rows is the order of enterpriseBoxes(), not that on screen: the fourth row
-// stands beside the second, at y 83.
+// The order of the rows is the order of enterpriseBoxes(), not that on screen: the second and the
+// fourth row share y 83, at x 8 and x 190, and the third stands below them, at y 98. placeRows()
+// therefore creates the box of the fourth row before that of the third.
 const RegistrationRow kEnterprise[] = {
     {"公司名称:", [](const CompanyRecord& r) { return fieldText(r.regCompanyName); }, 8, 68, 56,
      304},
@@ -68,6 +76,26 @@
     return box;
 }
 
+// Whether `a` comes before `b` when the page is read line by line, each line from the left.
+bool standsBefore(const RegistrationRow& a, const RegistrationRow& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Creates the label and the box of every row in the order of the screen, which becomes the tab
+// order, and returns the boxes in the order of the table.
+template <std::size_t N>
+std::vector<QLineEdit*> placeRows(QWidget* page, const DialogUnits& du,
+                                  const RegistrationRow (&rows)[N]) {
+    std::vector<std::size_t> screenOrder(N);
+    std::iota(screenOrder.begin(), screenOrder.end(), std::size_t{0});
+    std::sort(screenOrder.begin(), screenOrder.end(), [&rows](std::size_t a, std::size_t b) {
+        return standsBefore(rows[a], rows[b]);
+    });
+    std::vector<QLineEdit*> boxes(N);
+    for (const std::size_t i : screenOrder) boxes[i] = placeRow(page, du, rows[i]);
+    return boxes;
+}
+
 }  // namespace
 
 RegistrationPage::RegistrationPage(const DatabaseState& db, QWidget* parent)
@@ -75,9 +103,10 @@
     setFont(dialogFont());
     const DialogUnits du(dialogFont());
     placeGroup(this, du, "个人身份", 3, 2, 374, 46);
-    for (const RegistrationRow& row : kPersonal) personal_.push_back(placeRow(this, du, row));
+    personal_ = placeRows(this, du, kPersonal);
     placeGroup(this, du, "企业身份", 3, 54, 374, 206);
-    for (const RegistrationRow& row : kEnterprise) enterprise_.push_back(placeRow(this, du, row));
+    enterprise_ = placeRows(this, du, kEnterprise);
+    // Created after the boxes of both groups, as it stands below them and Tab reaches it last.
     QLabel* scopeLabel = placeLabel(this, du, "经营范围:", 8, 160, 56, 9);
     scope_ = new QPlainTextEdit(this);
     scopeLabel->setBuddy(scope_);
